The size forecast benchmark prints a row per file and then stops. Whoever runs it over a folder of pictures has to work out by hand how far the forecasts are off on the whole, which picture is forecast worst, and how much time they save in total. Yet those are the figures that say whether the forecast is good enough. When at least two files give both sizes, finish with the mean error, the mean absolute error, the largest error with its file, and the total times. Keep the rows and single-file output unchanged.

The tool answers two questions for each picture: how far the forecast is from the exact size, and how much sooner it arrives. The loop computes the error inside the printf arguments, as 100.0 * (forecast / exact - 1.0), prints it beside forecastMs and exactMs, and drops all three when the iteration ends. After the last file, main returns 0. Nothing outlives an iteration, so nothing can be said about the run as a whole, although the claims made for forecastEncodedSize are of that kind: optimised PNG within 4 % of the exact size, in a twentieth of the time or less. Checking such a claim today means reading down the error column and dividing the times by hand.

I keep running totals in a small struct in the anonymous namespace, next to millisecondsSince, and print them after the loop. The alternative is to leave the arithmetic to whatever shell script runs the tool. That would mean parsing columns that contain file names, which may have spaces, and averaging errors already rounded to two decimals. The tool has the unrounded values at hand, so the sums belong here. The error moves into a local, errorPercent, so that the row and the totals use the same number.

One average is not enough. The signed mean shows bias: a forecast that is steadily high gives a clearly positive mean, while errors of opposite sign cancel. The mean absolute error shows the typical distance whatever the direction. The largest error is chosen by magnitude but printed with its sign and its file name, because too high and too low point to different causes, and the file is what one opens next. For time I divide the total of the exact encodes by the total of the forecasts. That weighs slow pictures more than a mean of per-file ratios would, and it matches the time spent waiting over the batch.

Take two files, a.png and b.png, each exactly 1000000 bytes, forecast at 1030000 and 980000 bytes, with forecasts taking 100 and 150 ms and encodes taking 2000 and 3000 ms. The present code prints rows ending in +3.00 and -2.00 and stops. The new code prints the same rows, then a blank line, then "2 of 2 files: mean error +0.50 %, mean absolute error 2.50 %", then "largest error: +3.00 % (a.png)", then "total time: forecast 250 ms, exact 5000 ms, 20.0 times as long". The gap between 0.50 and 2.50 is why both means are there.

Some files give no figures. One without a forecast or an encode takes the continue branch, and one that throws goes to the catch handler, so neither reaches the call that adds to the totals. They must not count as an error of zero, but they should not vanish from the result either, so the first closing line gives the number measured out of the number named. If a third file in the example has no forecast, that line begins "2 of 3 files". With fewer than two measured files the closing lines would repeat a row or divide by zero, so they are left out and the output stays as it is now.

Little else has to change. The opening comment describes the output, so it has to mention the closing lines. std::abs for double comes with cstdlib, which the tool already needs for std::getenv and std::atof, so no new include is required. The exit status stays 0 after the loop. The closing lines go to standard output like the rows, so a script that treats each line after the heading as a picture would notice them; I still have to check whether bench/size-forecast.sh does that.

A check should pin down the arithmetic rather than real encodes, whose times vary. Adding errors of +3 and -2 should give the two means above and keep +3 as the largest, whichever comes first. Adding -5 afterwards should replace it and print with its minus sign. A run with a single picture should end after its row, and a run in which no picture is forecast should print no closing lines at all.

@@ -4,7 +4,8 @@
 //   size_forecast_tool FORMAT QUALITY FILE...      FORMAT: webp, avif, heic, jxl or png
 // With LOSSLESS set in the environment, WebP is lossless.
 // Prints one line per file: forecast bytes and milliseconds, exact bytes and milliseconds, and
-// the forecast's error in per cent.
+// the forecast's error in per cent. When two files or more gave both sizes, closes with their mean
+// error (signed, and absolute), the largest error and its file, and the total times.
 
 #include "Pluff/Encode/SizeForecast.h"
 
@@ -21,6 +22,38 @@
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The figures of the files that gave both sizes, taken together. Errors are in per cent.
+struct Summary {
+    int files = 0;
+    double errors = 0;         // the sum of the signed errors
+    double absoluteErrors = 0; // the sum of their magnitudes
+    double largestError = 0;   // the one furthest from 0, signed
+    std::string largestErrorFile;
+    double forecastMs = 0;
+    double exactMs = 0;
+
+    void add(const std::string& file, double errorPercent, double forecastTook, double exactTook) {
+        if (files == 0 || std::abs(errorPercent) > std::abs(largestError)) {
+            largestError = errorPercent;
+            largestErrorFile = file;
+        }
+        ++files;
+        errors += errorPercent;
+        absoluteErrors += std::abs(errorPercent);
+        forecastMs += forecastTook;
+        exactMs += exactTook;
+    }
+
+    // `given`: the number of files named on the command line. Needs at least one file added.
+    void print(int given) const {
+        std::printf("\n%d of %d files: mean error %+.2f %%, mean absolute error %.2f %%\n", files, given,
+                    errors / files, absoluteErrors / files);
+        std::printf("largest error: %+.2f %% (%s)\n", largestError, largestErrorFile.c_str());
+        std::printf("total time: forecast %.0f ms, exact %.0f ms, %.1f times as long\n", forecastMs, exactMs,
+                    exactMs / forecastMs);
+    }
+};
 
 } // namespace
 
@@ -39,6 +72,7 @@
     compression.quality = std::atof(argv[2]);
     if (std::getenv("LOSSLESS")) compression.mode = CompressionMode::lossless;
     std::printf("%-28s %12s %9s %12s %9s %8s\n", "file", "forecast", "ms", "exact", "ms", "error %");
+    Summary summary;
     for (int i = 3; i < argc; ++i) {
         try {
             const Image picture(Image::load(std::filesystem::path(argv[i])).vips().copy_memory());
@@ -52,13 +86,16 @@
                 std::printf("%-28s no forecast or no encode\n", std::filesystem::path(argv[i]).filename().c_str());
                 continue;
             }
+            const double errorPercent = 100.0 * (double(*forecast) / double(exact->size()) - 1.0);
             std::printf("%-28s %12llu %9.0f %12zu %9.0f %+8.2f\n", std::filesystem::path(argv[i]).filename().c_str(),
                         static_cast<unsigned long long>(*forecast), forecastMs, exact->size(), exactMs,
-                        100.0 * (double(*forecast) / double(exact->size()) - 1.0));
+                        errorPercent);
             std::fflush(stdout);
+            summary.add(std::filesystem::path(argv[i]).filename().string(), errorPercent, forecastMs, exactMs);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s: %s\n", argv[i], error.what());
         }
     }
+    if (summary.files > 1) summary.print(argc - 3);
     return 0;
 }
